Every object in a template must spell out its own position, so a table's heading, row and footer bands repeat the same x and w for each column. Widening one column means correcting every object to its right in every band, and a missed one prints out of line.

Let a template declare named columns once, in a <columns> element under <report>, laid out left to right with an optional gap. An object's column attribute should then supply its x and w, from one column or a span of two. Explicit x or w still wins, and existing templates must read as before.

In readObject, the horizontal geometry comes only from the object's own attributes. The x attribute is read with the required flag set to true, and w is required for everything except a line. Nothing in those lines lets one object take its position from a shared place. The fallback passed to number for both attributes is a literal 0, which only matters when the attribute may be left out.

That hurts in tables. A price column needs a heading object, a row object and probably a total, and each one carries the same x and w as literal numbers. When the name column grows by 10 mm, every object to its right has to move by 10 mm in each band. The parser cannot notice a forgotten one, because any number is a valid x.

The looks in this parser already solve the same kind of repetition. A style is stored by name in m_styles, and readObject copies it when the object names it. I want the same shape for horizontal positions: a named entry in a hash, declared before its first use and resolved while reading. ReportObject then still receives plain x and w values, so the code that consumes the parsed template needs no knowledge of columns.

One alternative is to put x and w into ObjectLook, so that a style could carry them. I reject that because a style describes appearance and can be based on another style. Positions would then be inherited through base, and a bold variant of a style would drag a position along with it. Another alternative is named numbers that could be used in any attribute. Those would remove the repeated literals, but the author would still have to recompute each following x after changing a width.

So the layout belongs to the declaration. A <columns> element takes left and gap, both defaulting to 0, and each <column> child needs a name and w. A column starts where the previous one ends plus the gap, unless it gives its own x. After each column, next becomes c.x + c.w + gap, so an explicit x also moves the columns that follow it.

Take left="0" and gap="2" with nazev at w="80", kusy at w="20" and cena at w="30". The columns start at 0, 82 and 104. An object with column="cena" gets x 104 and w 30. Under the present lines that object is refused by checkAttributes, because column is not in the allowed list, and without the attribute it would have to write x="104" w="30" itself. If nazev becomes 90 wide, cena moves to 114 with no change to any object.

Tables also have cells that cover several columns, such as the label before a total. For that, column accepts two names and gives the range from the first to the second. With the same example, column="nazev kusy" gives x 0 and w 102, which includes the gap between them. I take the larger of the two right edges, because an explicit x can place the second column inside the first, and the span should not then be narrower than the first column alone.

A span written backwards is a mistake worth reporting. If the second column starts to the left of the first, the span would still begin at the first, and no later check would complain that the start of the second column is left out. I therefore fail with a message that names both columns. An empty attribute or three names also fails, and an undeclared name fails in the same way as an unknown style does.

Because a space separates the two names in an object's column attribute, a column name must not contain one. Without that rule, a column called "cena celkem" could be declared but never reached, and the object would be told about an unknown column "cena". Rejecting the name at its declaration puts the error on the line that has to be corrected. Two columns with the same name in one element are also refused, since a layout with a silently replaced column would be hard to understand.

A report can hold more than one list, and two lists rarely share a layout. I let each <columns> element start a fresh set by clearing m_columns. A second list can then reuse a name such as cena with another position. Objects read earlier already hold copied numbers and are unaffected. A name left over from the previous layout fails as unknown instead of quietly placing an object by the wrong table.

An object's own x and w keep priority, each by itself. That falls out of number, if the column's values are passed as fallbacks and the required flag is dropped when a column is named. An object with column="cena" and w="10" therefore stays at x 104 and becomes 10 wide. Without a column attribute, the default Column holds 0 and 0 and the required flags evaluate as they do now, so existing templates give the same values and the same missing-attribute errors.

Lines need a little thought, because w is optional for them and falls back to 0. A line that names a column takes the column's width, which is what a rule under a heading wants. A vertical line in a column then has to say w="0", or it would slant across the column. That is a reasonable price for a new attribute, and the comment beside w should say where the fallback now comes from. The attributes y and h stay outside columns altogether, since they belong to the band.

The Column type has to be declared ahead of Parser, because member functions use it as a return type. It can stay in the same anonymous namespace, so nothing leaves this source file. The comment at the top also needs mending: it lists where run sends each child and says that a style must precede its use. Both statements should now cover columns as well.

A test should pin the positions 0, 82 and 104 from the example, the 102 mm span, and the override of w on its own. It should also cover a column with its own x and the columns after it, and a second <columns> that replaces the first. The failures to check are an unknown name, a duplicate, a name with a space, a reversed span and a negative gap or width, each with its line number. Positions are sums of doubles, so fractional widths such as 0.1 call for a tolerant comparison. One case without columns should confirm that a text lacking x is still refused.

@@ -1,11 +1,12 @@
 /*
  * Turns template XML into a ReportTemplate and throws TemplateError, with file and line, at the
  * first mistake. A private Parser walks a QXmlStreamReader from the top down. run reads the
- * <report> root, then hands each child to readPage, readStyle, a once-only band, or readData,
- * which reads groups, the master band and details in turn. Looks cascade: the root's attributes
- * give the default look, a style starts from that default or from a named base, and an object
- * starts from the default or its style before its own attributes apply. A style must come before
- * anything that names it, because names are resolved while reading.
+ * <report> root, then hands each child to readPage, readStyle, readColumns, a once-only band, or
+ * readData, which reads groups, the master band and details in turn. Looks cascade: the root's
+ * attributes give the default look, a style starts from that default or from a named base, and an
+ * object starts from the default or its style before its own attributes apply. Columns give
+ * objects a shared x and w, so that the headings, rows and footers of a list stay aligned. A style
+ * or a column must come before anything that names it, because names are resolved while reading.
  */
 #include "ReportTemplate.h"
 
@@ -54,6 +55,14 @@
     QStringLiteral("valign"),     QStringLiteral("wrap"),       QStringLiteral("frame"),
     QStringLiteral("frameWidth"), QStringLiteral("frameColor"), QStringLiteral("color"),
     QStringLiteral("fill"),       QStringLiteral("padding"),    QStringLiteral("lineWidth")};
+
+// The horizontal place of a named column, in millimetres; x is measured like an object's x. The
+// zeros are what an object without a column falls back to.
+struct Column
+{
+    double x = 0;
+    double w = 0;
+};
 
 class Parser
 {
@@ -91,6 +100,8 @@
                 t.page = readPage();
             else if (n == QLatin1String("style"))
                 readStyle();
+            else if (n == QLatin1String("columns"))
+                readColumns();
             else if (n == QLatin1String("reportTitle"))
                 once(t.reportTitle, Band::Type::ReportTitle);
             else if (n == QLatin1String("pageHeader"))
@@ -290,6 +301,70 @@
         return *it;
     }
 
+    // Lays the columns out from left to right: each starts where the previous one ends plus the
+    // gap, unless it gives its own x, which also moves the columns after it.
+    void readColumns()
+    {
+        checkAttributes({QStringLiteral("left"), QStringLiteral("gap")});
+        double next = number(QStringLiteral("left"), 0);
+        const double gap = number(QStringLiteral("gap"), 0);
+        if (gap < 0)
+            fail(QStringLiteral("mezera mezi sloupci nesmí být záporná"));
+        // Every <columns> starts a new set, so that each list can have its own layout; objects
+        // already read keep the places they got.
+        m_columns.clear();
+        while (nextChild()) {
+            if (name() != QLatin1String("column"))
+                unknownElement();
+            checkAttributes({QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("w")});
+            const QString columnName = attr(QStringLiteral("name")).trimmed();
+            if (columnName.isEmpty())
+                fail(QStringLiteral("sloupec potřebuje jméno (atribut \"name\")"));
+            // A space separates the two names of a span, so a name containing one could never be
+            // used.
+            if (columnName.contains(QLatin1Char(' ')))
+                fail(QStringLiteral("jméno sloupce \"%1\" nesmí obsahovat mezeru").arg(columnName));
+            if (m_columns.contains(columnName))
+                fail(QStringLiteral("sloupec \"%1\" je zadán dvakrát").arg(columnName));
+            Column c;
+            c.x = number(QStringLiteral("x"), next);
+            c.w = number(QStringLiteral("w"), 0, true);
+            if (c.w < 0)
+                fail(QStringLiteral("šířka sloupce nesmí být záporná"));
+            m_columns.insert(columnName, c);
+            next = c.x + c.w + gap;
+            m_reader.skipCurrentElement();
+        }
+    }
+
+    Column namedColumn(const QString &columnName) const
+    {
+        // Names are compared with case, as style names are.
+        const auto it = m_columns.constFind(columnName);
+        if (it == m_columns.constEnd())
+            fail(QStringLiteral("neznámý sloupec \"%1\"").arg(columnName));
+        return *it;
+    }
+
+    // The place an object's column attribute stands for: one name gives that column, two names give
+    // the span from the first column to the second, with everything between them.
+    Column columnSpan(const QString &names) const
+    {
+        const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            fail(QStringLiteral("atribut \"column\" má obsahovat jedno nebo dvě jména sloupců"));
+        const Column first = namedColumn(words.first());
+        if (words.size() == 1)
+            return first;
+        const Column last = namedColumn(words.last());
+        if (last.x < first.x)
+            fail(QStringLiteral("sloupec \"%1\" začíná vlevo od sloupce \"%2\", jména patří v opačném pořadí")
+                     .arg(words.last(), words.first()));
+        // A column with its own x may lie inside the first one, so the further right edge counts.
+        const double right = qMax(first.x + first.w, last.x + last.w);
+        return {first.x, right - first.x};
+    }
+
     ObjectLook readLook(ObjectLook look) const
     {
         if (has(QStringLiteral("font")))
@@ -426,7 +501,7 @@
         const QString n = name();
         QStringList allowed = {QStringLiteral("x"),       QStringLiteral("y"),     QStringLiteral("w"),
                                QStringLiteral("h"),       QStringLiteral("style"), QStringLiteral("visible"),
-                               QStringLiteral("stretch"), QStringLiteral("format")};
+                               QStringLiteral("stretch"), QStringLiteral("format"), QStringLiteral("column")};
         allowed += LookAttributes;
         // <text> and <field> both become Text objects; a field differs only in that its expression
         // is wrapped in brackets below.
@@ -448,11 +523,19 @@
         }
         checkAttributes(allowed);
         o.line = line();
-        o.x = number(QStringLiteral("x"), 0, true);
+        // A column supplies x and w; either one written on the object itself wins over the
+        // column's value, independently of the other.
+        const bool inColumn = has(QStringLiteral("column"));
+        Column place;
+        if (inColumn)
+            place = columnSpan(attr(QStringLiteral("column")));
+        o.x = number(QStringLiteral("x"), place.x, !inColumn);
         o.y = number(QStringLiteral("y"), 0, true);
         const bool isLine = o.type == ReportObject::Type::Line;
-        // Lines need only x and y; w and h default to 0, and for a line their sign is not checked.
-        o.w = number(QStringLiteral("w"), 0, !isLine);
+        // Lines need only a place, from x or a column, and y; h defaults to 0, and so does w
+        // outside a column. For a line their sign is not checked. A vertical line in a column has
+        // to say w="0", because it would get the column's width otherwise.
+        o.w = number(QStringLiteral("w"), place.w, !isLine && !inColumn);
         o.h = number(QStringLiteral("h"), 0, !isLine);
         if (!isLine && (o.w < 0 || o.h < 0))
             fail(QStringLiteral("šířka a výška objektu nesmí být záporné"));
@@ -632,6 +715,8 @@
     QXmlStreamReader m_reader{m_xml};
     ObjectLook m_defaultLook;
     QHash<QString, ObjectLook> m_styles;
+    // The columns of the latest <columns> element only.
+    QHash<QString, Column> m_columns;
 };
 
 } // namespace
